Escapes such as "%E9" that do not form valid UTF-8 turn into the replacement character when a query key, query value or route parameter is decoded. The original text is lost, and "caf%E9" and "caf%E8" become equal. Such escapes should stay as they were written, just as "%zz" already does, while escapes that do form a UTF-8 character keep decoding.

The loop in percentDecoded turns any "%" followed by two hex digits into a raw byte, whatever that byte is, and QString::fromUtf8 then converts the collected bytes. The only check is on the hex digits, so nothing asks whether the bytes form UTF-8. When they do not, fromUtf8 substitutes U+FFFD, and the caller can no longer tell what was in the location. RoutePattern stores the result of percentDecoded as a parameter value, so this reaches pages as well as query lookups.

With "caf%E9", a Latin-1 spelling of "café", the present loop collects the bytes 63 61 66 E9 and the result is "caf" plus U+FFFD. "caf%E8" gives exactly the same string. I want both to come back unchanged, because a "%" that cannot be decoded is already copied through by the else branch, and tests already expect "%zz" and "%4" to survive. An escape with valid digits but no valid character deserves the same treatment.

Checking the finished string for U+FFFD and returning the input untouched would be shorter, but it would also give up good escapes elsewhere in the text, and it would misread "%EF%BF%BD", which legitimately encodes that character. So I decide per character. escapedCharacter reads the lead byte, derives the sequence length from it, and requires the remaining bytes to be escapes in the continuation range. Looking for escapes alone is sufficient: the input comes from toUtf8, so an unescaped non-ASCII character begins with its own lead byte and cannot complete an escaped one.

The ranges need care. Leads from 0x80 to 0xC1 and above 0xF4 never start a valid character. After E0, F0, ED and F4 the second byte has a narrower range, which rules out overlong forms, surrogates and values above U+10FFFF; without those limits fromUtf8 would still substitute U+FFFD. When a sequence is rejected, only its "%" is copied and the loop moves on by one position, so later escapes are still tried: "%E9%41" becomes "%E9A". An accepted character of n bytes occupies 3 * n positions, and since the loop increments i itself, the extra step is one less. A decoded NUL is still a one-byte array, so testing for an empty result does not mistake it for a failure.

For "%C3%A9" the lead C3 asks for two bytes, A9 is in range, and the result is still "é". Tests should pin that down together with "caf%E9", "%E9%41", a truncated "%E2%82", an overlong "%C0%AF" and the surrogate "%ED%A0%80", the last three staying as written. One ambiguity remains: "%25E9" also decodes to "%E9". The same already holds for "%25zz" and "%zz", so I accept it.

@@ -17,6 +17,38 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The byte that a "%XX" at position i stands for, or -1 when no whole escape starts there.
+int escapedByte(const QByteArray &text, qsizetype i)
+{
+    if (i + 2 >= text.size() || text[i] != '%')
+        return -1;
+    const int high = hexValue(text[i + 1]);
+    const int low = hexValue(text[i + 2]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// The UTF-8 bytes of the one character escaped from position i on; empty when there is none.
+QByteArray escapedCharacter(const QByteArray &text, qsizetype i)
+{
+    const int lead = escapedByte(text, i);
+    if (lead < 0 || (lead >= 0x80 && lead < 0xC2) || lead > 0xF4)
+        return {};
+    const int size = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte has a narrower range after some leads: no overlong forms, no surrogates.
+    int min = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int max = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    QByteArray bytes(1, char(lead));
+    for (int n = 1; n < size; ++n) {
+        const int next = escapedByte(text, i + 3 * n);
+        if (next < min || next > max)
+            return {};
+        bytes += char(next);
+        min = 0x80;
+        max = 0xBF;
+    }
+    return bytes;
 }
 
 QString decodeQueryPart(QStringView part)
@@ -79,12 +111,14 @@
     QByteArray bytes;
     bytes.reserve(utf8.size());
     for (qsizetype i = 0; i < utf8.size(); ++i) {
-        if (utf8[i] == '%' && i + 2 < utf8.size() && hexValue(utf8[i + 1]) >= 0 && hexValue(utf8[i + 2]) >= 0) {
-            bytes += char(hexValue(utf8[i + 1]) * 16 + hexValue(utf8[i + 2]));
-            i += 2;
-        } else {
+        const QByteArray character = escapedCharacter(utf8, i);
+        if (character.isEmpty()) {
+            // Also a "%" whose bytes are not UTF-8: "caf%E9" stays as it is.
             bytes += utf8[i];
+            continue;
         }
+        bytes += character;
+        i += 3 * character.size() - 1;
     }
     return QString::fromUtf8(bytes);
 }
